The reported default application can be one that the desktop would no longer use. An id counts as installed as soon as a desktop file exists for it, even if that file says `Hidden=true` or names a `TryExec` program that is gone. An association that the user has removed in a `mimeapps.list` is ignored too, so a later list can bring the application back. Such ids should be passed over when looking up a default, and the installed check for a single id should reject deleted entries and entries without their program. Otherwise we show, and may remember, a handler that cannot open the file.

The lookup has one test for whether an application can be used: `desktopFilePath` returns the first path that `findInDir` reports, and `defaultApplicationFor` accepts any id for which that path is not empty. The contents of the desktop file play no part in this. A file's existence is therefore taken as proof that the application is installed, and that is weaker than what the freedesktop rules say.

There are two ways in which an existing file means the opposite. With `Hidden=true`, a desktop file states that the entry is deleted, and a user normally does this by placing a small file with the same id in their own folder. With `TryExec`, the entry names a program that must be present, so a desktop file left behind by an uninstalled application can be recognised. Both keys belong to the `Desktop Entry` group, which `keyFileGroup` can already deliver.

The third gap is in the lists themselves. `defaultApplicationFor` asks `keyFileGroup` for `Default Applications` and for no other group, so a `Removed Associations` entry has no effect. If the user's own list removes an application from a type and gives no default, the search simply moves on to the system lists and may return exactly that application.

This matters beyond display. The association backend stores the result of `defaultApplicationFor` as `planned.previousHandler` and also uses `desktopFilePath` to check a requested handler before going on. A dead entry recorded as the previous handler is probably worthless when someone later wants to go back to it, and a deleted entry should not pass as a valid handler.

I put the check on the file's contents into `desktopFilePath` and not only into `defaultApplicationFor`. Otherwise the two functions would disagree about the same id: the default lookup would skip an entry that the direct check still calls installed. With the check in one place, an id that `defaultApplicationFor` returns also resolves to a path when the backend opens its desktop file to read the name, provided the files do not change in between.

The important detail in `desktopFilePath` is what happens after an entry is rejected. It is tempting to carry on with the next folder, but that would defeat `Hidden=true`: the user's file would be skipped and the system file with the same id found right behind it. So the first file found decides for the id, and if it is unusable the result is empty. I apply the same rule to `TryExec`, because the user's file replaces the system one as a whole and should not be half ignored.

Take a user folder whose `old.desktop` contains `Hidden=true`, a system folder with a normal `old.desktop` and `editor.desktop`, and a list with `text/plain=old.desktop;editor.desktop;`. Under the present lines `desktopFilePath` returns the path of the user's `old.desktop`, so `defaultApplicationFor` answers `old.desktop`. With the new lines the path for `old.desktop` is empty, the loop goes on to the second id, and the answer is `editor.desktop`.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name and also checks that the file is executable. It searches the `PATH` of the process, and that value is not part of `XdgEnvironment`. Adding a field would change a struct that other files use, so I accept this one exception and state it in the comment at the top, which today says that every lookup works from the snapshot. An absent or empty `TryExec` places no demand on the entry.

Removals need care about their reach. A removal should apply to lists of lower precedence and not to the defaults of the list that contains it, so each list's defaults are examined before its removals are collected. If one file names `a.desktop` both as default and as removed for a type, it remains the answer, as it is now. A removal in a system list cannot override a default in the user's list either, because the user's list has already been searched by then.

As a second example, let the user's `mimeapps.list` contain only `text/plain=a.desktop;` under `Removed Associations`, and let a later list set `text/plain=a.desktop;b.desktop;` as default, with both applications installed and usable. Today the first list contributes nothing and the second gives `a.desktop`. With the new lines `a.desktop` is in `removed` by the time the second list is read, so the result is `b.desktop`. If the later list named only `a.desktop` and no other list helped, the result would be `std::nullopt`.

The desktop-specific lists, with names such as `kde-mimeapps.list`, may set defaults but are not meant to add or remove associations. I therefore collect removals only if the file name is exactly `mimeapps.list`. Without that condition a stray group in a desktop-specific file would suppress defaults in a way that the desktop itself does not follow.

Both groups hold the same kind of entry, a type followed by ids separated by semicolons, so the splitting and trimming moves into one helper, `idsForType`. It keeps the ids in file order and joins repeated entries for a type, which gives the same sequence of candidates that the nested loops walk through now. Each list is read at most once, and its contents are parsed for the defaults and, if it is a plain `mimeapps.list` that gave no answer, for the removals. `desktopEntryName` needs the same first-match lookup as the two new keys, so it shares `firstValue`, and the exact comparison still keeps `Name[de]` from being taken for `Name`.

Some cases should stay lenient. A desktop file with neither key is usable, so ordinary entries resolve as before. `Hidden` counts only with the value `true`, which is the form the format defines, and `Hidden=false` changes nothing. A desktop file that cannot be read should yield no pairs and so remain accepted, as it is today; I do not want a reading problem to look like a deliberate deletion. The price is one small file read for each id that resolves, which is acceptable for a lookup of this kind.

Tests should pin down that a hidden user entry masks a system entry with the same id, both in `desktopFilePath` and in the default lookup. They should cover `TryExec` with an existing absolute path and with a missing one, which avoids depending on the machine's `PATH`. For removals I would check a user removal against a later default, a removal and a default in the same file, and a removal in a desktop-specific list that has no effect. The existing expectations for `text/markdown` and `text/plain` should hold as long as their fixture entries carry neither key and no earlier list removes them, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads the freedesktop association files directly and never writes them. currentXdgEnvironment
  * takes a snapshot of the XDG folders and desktop names, with the standard fallbacks, and every
- * lookup works from that snapshot. The mimeapps lists are walked in lookup order, one group of
- * each key file is parsed, and a desktop id is resolved to an installed file so that
- * defaultApplicationFor can skip ids no longer installed.
+ * lookup works from that snapshot; only the search for a TryExec program uses the PATH of the
+ * process. The mimeapps lists are walked in lookup order, and a desktop id is resolved to an
+ * installed file. defaultApplicationFor skips what the desktop would skip: ids without a file,
+ * entries marked as deleted, entries whose program is gone, and applications that an earlier
+ * list has removed from the type.
  */
 #include "plugins/Lanternby/assoc/XdgMimeApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace ZOQ::fileassoc {
 
@@ -79,6 +82,45 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileBytes)
         return {};
     return file.read(kMaxKeyFileBytes);
+}
+
+// The value of the first pair with this key, or empty. The key is compared exactly, so a localised
+// Name[..] is never taken for Name.
+QString firstValue(std::vector<std::pair<QString, QString>> const& pairs, QLatin1String key)
+{
+    for (auto const& [name, value] : pairs) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+// The desktop ids that one group of a mimeapps list gives for a type, in file order. If the type
+// has several entries, their ids are joined.
+QStringList idsForType(QByteArray const& contents, QString const& group, QString const& mimeType)
+{
+    QStringList ids;
+    for (auto const& [key, value] : keyFileGroup(contents, group)) {
+        if (key != mimeType)
+            continue;
+        for (QString const& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    }
+    return ids;
+}
+
+// Whether an existing desktop file still stands for an application. A file that cannot be read
+// gives no pairs and counts as usable.
+bool isUsableEntry(QString const& path)
+{
+    const auto entry = keyFileGroup(readSmallFile(path), QStringLiteral("Desktop Entry"));
+    // Hidden=true means deleted: the file is only there to mask one with the same id.
+    if (firstValue(entry, QLatin1String("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is an absolute path or a name to search in PATH; without it there is nothing to
+    // check.
+    const QString program = firstValue(entry, QLatin1String("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The user's folder comes first, so their desktop files hide system ones with the same id.
@@ -182,8 +224,11 @@
         return {};
     for (QString const& dir : applicationDirs(env)) {
         const QString found = findInDir(dir, desktopId);
-        if (!found.isEmpty())
-            return found;
+        if (found.isEmpty())
+            continue;
+        // The first file decides for the id. Going on to the next folder would bring back the
+        // system entry that a user's Hidden=true is meant to delete.
+        return isUsableEntry(found) ? found : QString();
     }
     return {};
 }
@@ -192,32 +237,30 @@
 {
     if (mimeType.isEmpty())
         return std::nullopt;
+    // The ids that the lists read so far have removed from the type.
+    QStringList removed;
     for (QString const& file : mimeAppsListFiles(env)) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        for (auto const& [key, value] : keyFileGroup(readSmallFile(file), QStringLiteral("Default Applications"))) {
-            if (key != mimeType)
-                continue;
-            // Within a matching entry the ';'-separated ids are tried in order and the first
-            // installed one is the answer; an entry with none installed lets the search go on.
-            for (QString const& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString trimmed = id.trimmed();
-                if (!desktopFilePath(env, trimmed).isEmpty())
-                    return trimmed;
-            }
-        }
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        const QByteArray contents = readSmallFile(file);
+        // The ids are tried in order and the first usable one is the answer; a list with none
+        // lets the search go on.
+        for (QString const& id : idsForType(contents, QStringLiteral("Default Applications"), mimeType)) {
+            if (!removed.contains(id) && !desktopFilePath(env, id).isEmpty())
+                return id;
+        }
+        // Removals come after the defaults because they bind only the lists that follow. The
+        // desktop-specific lists may set defaults but not remove associations.
+        if (info.fileName() == QLatin1String("mimeapps.list"))
+            removed << idsForType(contents, QStringLiteral("Removed Associations"), mimeType);
     }
     return std::nullopt;
 }
 
 QString desktopEntryName(QByteArray const& contents)
 {
-    // The key is compared exactly, so localised Name[..] keys are never chosen.
-    for (auto const& [key, value] : keyFileGroup(contents, QStringLiteral("Desktop Entry"))) {
-        if (key == QLatin1String("Name"))
-            return value;
-    }
-    return {};
+    return firstValue(keyFileGroup(contents, QStringLiteral("Desktop Entry")), QLatin1String("Name"));
 }
 
 } // namespace ZOQ::fileassoc
